When the page gets an empty or short server list, the "ServerDiscovery" log rarely explains why. It doesn't say who sent an unusable reply or what was wrong with it, why a reply was ignored, when the report is due, that an unfinished discovery was replaced, or that the list was withheld over the callback name. A serialization failure is logged without its cause.

Make the log answer these questions. Describing the first ignored reply of a discovery is enough, because network traffic must not flood the log. Existing messages keep their wording, except that the serialization error gains its cause. What the page receives stays the same.

The log has to explain a discovery that ends with fewer servers than the user expects. At the moment the report writes "Found 0 servers" whether nobody answered or somebody answered with something unusable, and it writes only the usual count when the list was fine and simply never reached the page. These cases call for different remedies, so I want the log to tell them apart without changing what the discovery does.

The weakest spot is `didReceiveData`. A reply that is read produces "Received UDP message", and one that fails the shape check produces "Invalid response from server". Neither line names the sender or the size, and the second does not say what was wrong. `isServerReply` returns a bool that combines four conditions, so by the time the message is written the reason is already lost.

Take a reply whose text is {"Id":"s1"}, which is 11 bytes long. Under the present lines the log gets "Received UDP message" and then "Invalid response from server". Under the new lines those two are followed by a third, which starts with "Reply of 11 bytes from", gives the sender's host and port, and ends with: not used: no "Address", no "Name". Whoever maintains that server can act on this directly.

To get there I replace the predicate with `replyFault`, which returns the fault as text and an empty string for a good reply. Keeping `isServerReply` and adding a second function for the explanation would be possible, but then two functions would hold the same key list and could drift apart. With a single function, the decision and the explanation cannot disagree. The acceptance rule is unchanged: the value must be an object with the keys Address, Id and Name, and the types of those members are still not checked.

Parse failures need a little care. Today `reply` stays default-constructed after a `DecodingError` and falls through to the shape check, where it fails because it is null. If I let it reach `replyFault` like that, the log would claim that the host had sent a JSON null. So I set the fault to "not readable JSON" in the catch block and call `replyFault` only after a successful parse. The existing parse error line still comes first with its detail, and "Invalid response from server" still follows it.

Ignored replies are a different matter, because their number is not bounded. The present block only increments `dropped_`, and `finished` later writes one line that lists three possible causes without saying which applied. A line for each ignored reply would be the obvious answer, but any host on the network can send datagrams and could then fill the log. I therefore describe only the first ignored reply of a discovery, which is the one that arrives while `dropped_` is still zero, and leave the count to cover the rest.

The cause has to come from the same tests that make the decision. I name the first two conditions `tooLong` and `tooMany` and keep the order of the `||` chain, so an oversized reply or one past the limit is still dropped before its sender is recorded. If neither flag is set, the only way into the block is that the insert found the host already present. A repeated sender that arrives once the sender limit is reached is described by the limit, which matches the condition that stopped it.

Separate counters for each cause would give a fuller summary, but they would need new data members, and the class declaration lives in the header. One useful figure can be had without any new state. Each sender in `senders_` had exactly one reply read, and that reply either joined `discoveredServers_` or was not used. The difference between the two sizes is therefore the number of unused replies, and `finished` logs it when it is above zero. For the 11-byte reply alone, the report says "Found 0 servers" and then "Replies not used: 1 of 1 read".

The end of `finished` has a completely silent failure. If `pageScript` returns nothing for `callback_`, the `if` is false and the function ends, although the log has just announced how many servers were found. I add a line there that separates a missing callback name from one that is not a plain identifier. The name comes from the page, so I log its length in bytes and not its text. The serialization failure a few lines earlier catches an exception and discards its message, so I append `error.what()` to that line.

`findServers` silently discards a discovery that is still running. If the page asks twice in quick succession, the first list never arrives, and nothing in the log says so. Both `finished` and the set-up error paths call `endDiscovery`, which probably releases the socket in every case, so a non-null `socket_` on entry means that a discovery has not reported yet. The check has to come before `endDiscovery` and before the list is reset, otherwise both the evidence and the server count are gone.

The last gap is timing. `didSendDataWithTag` starts the report timer without logging anything, so the log never confirms that the request went out or when the report is due. I keep the delay in a local variable, pass the same value to the scheduler and log it. A time-out of 2500 ms gives a report due in 2000 ms, because `reportDelay` counts whole seconds. A time-out of 500 ms gives 0 ms, which can easily look like a network with no servers, so that case gets a second line with the time-out that caused it. I format the time-out with `jsNumberLiteral`, because it is a double that the page probably supplies and the result does not depend on the locale.

I considered extending the existing messages in place, for example by adding the sender to "Received UDP message". That would save a line per reply, but anyone who searches the log for the present wording, and any test that compares whole messages, would be affected. Additional lines avoid that, at the price of a slightly longer log. The number of extra lines stays small, since `kMaxReplies` limits how many replies are read.

The new lines contain the sender's host and port, sizes, counts and the names of missing keys. They do not repeat any text from the reply, such as the server's name, because a stranger on the network chooses that text and it could contain line breaks or misleading content. For a reply that is not an object, `type_name` gives the JSON kind from a fixed set of words, so that is safe to write as well.

Tests should capture the log and send replies through a fake socket. One should send the 11-byte reply and expect both missing keys to be named in a single line, together with the summary of unused replies. Another should send several replies from one host and expect a single description that gives the repeated sender as the cause, with the existing count unchanged. Further cases are an empty callback, a callback that is not an identifier, a second `findServers` before the first report, and a time-out below 1000. In each case the script sent to the page, or its absence, should be the same as today.

@@ -5,6 +5,11 @@
  * replies. Once the send is confirmed, a timer calls finished, which closes the socket and calls
  * the page's callback with the JSON list. isCurrent drops callbacks from the socket of an earlier
  * discovery.
+ *
+ * Besides the outcome, the log tells what became of each reply that was read and who sent it, why
+ * the first ignored reply was ignored, when the report is due, and why a list did not reach the
+ * page. Later ignored replies are only counted: a line for each would let any host on the network
+ * fill the log.
  */
 #include "webhost/ServerDiscovery.h"
 
@@ -22,9 +27,38 @@
 
 constexpr std::string_view kCategory = "ServerDiscovery";
 
-// Only checks that the three keys are present; their types and any extra fields are not checked.
-bool isServerReply(const json::Value& reply) {
-    return reply.is_object() && reply.contains("Address") && reply.contains("Id") && reply.contains("Name");
+// The keys that a server's reply must have.
+constexpr const char* kReplyKeys[] = {"Address", "Id", "Name"};
+
+// What keeps `reply` from being a server's, as text for the log; empty when nothing does. Only
+// checks that the keys are present; their types and any extra fields are not checked.
+// Example: {"Id":"s1"} gives: no "Address", no "Name".
+std::string replyFault(const json::Value& reply) {
+    if (!reply.is_object())
+        return std::string("not a JSON object but of type ") + reply.type_name();
+    std::string fault;
+    for (const char* key : kReplyKeys) {
+        if (reply.contains(key))
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += std::string("no \"") + key + "\"";
+    }
+    return fault;
+}
+
+// Names a reply by its size and sender, not by its text, which anyone on the network can choose.
+std::string describeReply(const std::string& data, const platform::UdpAddress& from) {
+    return "Reply of " + std::to_string(data.size()) + " bytes from " + from.host + ":" + std::to_string(from.port);
+}
+
+// Why didReceiveData ignores a reply; with neither flag set, its sender was recorded before.
+std::string dropCause(bool tooLong, bool tooMany) {
+    if (tooLong)
+        return "longer than " + std::to_string(ServerDiscovery::kMaxReplyBytes) + " bytes";
+    if (tooMany)
+        return "replies from " + std::to_string(ServerDiscovery::kMaxReplies) + " senders were read already";
+    return "its sender was heard before";
 }
 
 } // namespace
@@ -64,6 +98,12 @@
 }
 
 void ServerDiscovery::findServers(double timeout) {
+    // A socket still held here belongs to a discovery that has not reported and now never will.
+    // The page is not told, so the log is where this shows.
+    if (socket_)
+        log("Earlier discovery given up before its report, servers found so far: " +
+                std::to_string(discoveredServers_.size()),
+            kCategory);
     // Ends the earlier discovery first, so its timer cannot report into the list reset below.
     endDiscovery();
     discoveredServers_ = json::Value::array();
@@ -98,18 +138,32 @@
     // Reset so the next discovery's report counts only its own drops.
     dropped_ = 0;
     log("Found " + std::to_string(discoveredServers_.size()) + " servers", kCategory);
+    // Each recorded sender had one reply read, which either joined the list or was not used.
+    if (const auto unused = senders_.size() - discoveredServers_.size(); unused > 0)
+        log("Replies not used: " + std::to_string(unused) + " of " + std::to_string(senders_.size()) + " read",
+            kCategory);
     std::string list;
     try {
         // A list that cannot be serialized is logged, and nothing goes to the page; the discovery
         // has already ended above.
         list = jsJsonLiteral(discoveredServers_);
-    } catch (const std::exception&) {
-        log("Error serializing Server Discovery Info", kCategory);
+    } catch (const std::exception& error) {
+        log(std::string("Error serializing Server Discovery Info: ") + error.what(), kCategory);
         return;
     }
     // The page named the function; only a plain identifier is taken.
-    if (const auto script = pageScript(pageEntry::serverDiscoveryAnswer, callback_, {list}))
-        webViewDelegate_.respondToWebview(*script);
+    const auto script = pageScript(pageEntry::serverDiscoveryAnswer, callback_, {list});
+    if (!script) {
+        // The name is outside text, so only its length goes to the log.
+        if (callback_.empty())
+            log("List not sent to the page: no callback is set", kCategory);
+        else
+            log("List not sent to the page: the callback name of " + std::to_string(callback_.size()) +
+                    " bytes is not a plain identifier",
+                kCategory);
+        return;
+    }
+    webViewDelegate_.respondToWebview(*script);
 }
 
 void ServerDiscovery::didReceiveData(platform::UdpSocket& socket, const std::string& data,
@@ -118,26 +172,37 @@
         return;
     // One reply per sender, so that one host cannot fill the list; the sender counts even when
     // its reply does not read, as it has had its turn.
-    if (data.size() > kMaxReplyBytes || senders_.size() >= kMaxReplies || !senders_.insert(fromAddress.host).second) {
+    const bool tooLong = data.size() > kMaxReplyBytes;
+    const bool tooMany = senders_.size() >= kMaxReplies;
+    if (tooLong || tooMany || !senders_.insert(fromAddress.host).second) {
         // An oversized reply or one past the limit is dropped before its sender is recorded (the
         // || stops early), so that host could still get a later reply in. A sender already
         // recorded is dropped here too.
+        // Only the first one is described; the report gives the count.
+        if (dropped_ == 0)
+            log(describeReply(data, fromAddress) + " ignored: " + dropCause(tooLong, tooMany), kCategory);
         ++dropped_;
         return;
     }
     log("Received UDP message", kCategory);
     json::Value reply;
+    std::string fault;
     try {
-        // After a parse error, `reply` stays default-constructed and goes through the same shape
-        // check below.
         reply = json::parse(data);
+        fault = replyFault(reply);
     } catch (const json::DecodingError& error) {
         log(std::string("Error parsing data from server: ") + error.what(), kCategory);
-    }
-    if (isServerReply(reply))
+        // Set here, as the default-constructed `reply` would pass for a JSON null.
+        fault = "not readable JSON";
+    }
+    if (fault.empty()) {
         discoveredServers_.push_back(std::move(reply));
-    else
+        log(describeReply(data, fromAddress) + " kept as server " + std::to_string(discoveredServers_.size()),
+            kCategory);
+    } else {
         log("Invalid response from server", kCategory);
+        log(describeReply(data, fromAddress) + " not used: " + fault, kCategory);
+    }
 }
 
 void ServerDiscovery::didSendDataWithTag(platform::UdpSocket& socket, long) {
@@ -147,7 +212,13 @@
     // send's wait plus reportDelay.
     reportTimer_.cancel();
     // The lambda captures `this`; the destructor's endDiscovery cancels this timer.
-    reportTimer_ = scheduler().schedule(reportDelay(timeoutMs_), [this] { finished(); });
+    const auto delay = reportDelay(timeoutMs_);
+    reportTimer_ = scheduler().schedule(delay, [this] { finished(); });
+    log("Request handed to the network, report due in " + std::to_string(delay.count()) + " ms", kCategory);
+    // Only whole seconds count, so a short time-out leaves no wait and usually an empty list.
+    if (delay == delay.zero())
+        log("The time-out of " + jsNumberLiteral(timeoutMs_) + " ms has no whole second, so the report does not wait",
+            kCategory);
 }
 
 void ServerDiscovery::didNotSendDataWithTag(platform::UdpSocket& socket, long, const MessageError& dueToError) {
